The row tests spell out by hand how to get a row lacking one member. The criteria test makes a named copy and erases from it, and the proposal test must first undo its bad date. State these missing-member checks directly, with the same rows and expected exceptions, so that no check depends on undoing another.

Two tests need a row that lacks one member, and each builds it differently. In the criteria loop, `missing` is copied from `row`, `key` is erased from it, and only then does the `EXPECT_THROW` follow. The proposal test has no copy. It sets `resolved_at` to "yesterday", expects a `FormatException`, sets `resolved_at` back to null, and then erases `application_setting_metadata_id` from the shared row. The reset has nothing to do with the missing id. It is there only because the previous check left a bad date behind, and it needs its own comment to say so.

I want one small file-local function, `without`, that takes the row by value, erases the key and returns the result. Passing by value makes the copy, so the caller's row cannot change. In the proposal test I also put the missing-id check ahead of the bad date. At that point the row has just parsed with null values, so the absent id is the only fault, and the reset and its comment have no further purpose. A matching function for replacing a member is possible, but the mistyped case is the one place in the loop that would use it, so I leave that copy as it is.

The inputs to `fromJson` stay the same. For the key "name", the loop today passes a copy of the criteria row without "name" and expects `ResponseFormatError`; `without(row, key)` yields that same object. In the proposal test, the id check today sees a null `resolved_at` and no `application_setting_metadata_id`, and it sees exactly that after the reordering. The date check still gets "yesterday" in a row that has its id, and still expects `FormatException`.

One thing to watch is that `erase` with a misspelled key removes nothing. The row would then still parse and `EXPECT_THROW` would fail, so such a slip cannot go unnoticed. The loop keeps streaming `key` into its message, so a failure still names the member concerned. Since these are tests themselves, the existing expectations are what pins the behaviour down, and none of them is dropped.

@@ -7,6 +7,12 @@
 #include "remote_db/dao/remote_control_measurement_dao.h"
 
 using remote_db::Json;
+
+// A copy of `row` without the member `key`; the caller's row stays as it is.
+static Json without(Json row, const char* key) {
+  row.erase(key);
+  return row;
+}
 
 // Builds backend rows as JSON literals and passes them to the static fromJson of three row types,
 // then checks the parsed values and the exception type raised for bad input. Nothing here needs a
@@ -32,9 +38,7 @@
   for (const char* key : {"id", "organization_id", "name", "length_tolerance"}) {
     // Copies of the good row keep the cases apart, so one key at a time is absent or holds an
     // array.
-    Json missing = row;
-    missing.erase(key);
-    EXPECT_THROW(remote_db::LogMatchCriteriaRow::fromJson(missing), remote_db::ResponseFormatError) << key;
+    EXPECT_THROW(remote_db::LogMatchCriteriaRow::fromJson(without(row, key)), remote_db::ResponseFormatError) << key;
     Json mistyped = row;
     mistyped[key] = Json::array();
     EXPECT_THROW(remote_db::LogMatchCriteriaRow::fromJson(mistyped), remote_db::ResponseFormatError) << key;
@@ -67,14 +71,14 @@
   EXPECT_EQ(proposal.path, "");
   EXPECT_EQ(proposal.batchId, std::nullopt);
 
+  // The definition's id is required even when the definition itself is null.
+  EXPECT_THROW(remote_db::ApplicationSettingProposalRow::fromJson(without(row, "application_setting_metadata_id")),
+               remote_db::ResponseFormatError);
+
   // Text that is not a date raises FormatException from the date parsing, not ResponseFormatError,
   // so a caller that catches only the latter would miss it.
   row["resolved_at"] = "yesterday";
   EXPECT_THROW(remote_db::ApplicationSettingProposalRow::fromJson(row), shared_kernel::FormatException);
-  // Back to null first, so that the erased id is the only thing left to object to.
-  row["resolved_at"] = nullptr;
-  row.erase("application_setting_metadata_id");
-  EXPECT_THROW(remote_db::ApplicationSettingProposalRow::fromJson(row), remote_db::ResponseFormatError);
 }
 
 TEST(BackendRowsTest, DefinitionRowsAllowNullsWhereTheBackendHasThem) {
